Two of the main-screen service tests that open a private conversation rely on the catalog too loosely. The wait meant to see the catalogs that follow a colleague's messages is satisfied by an unread count of zero left from before those messages, so the test can pass without any newer catalog having been loaded. Both tests also open the conversation while walking the screen's own list, and one reads the catalog without checking that there is one. These tests should judge a catalog loaded after the messages, and should fail with a plain check rather than undefined behaviour.

The test about the open conversation sends two messages, waits until the chat holds antes + 2 of them, and then evaluates a.tela->catalogo()->naoLidas() == 0 under QTRY_VERIFY. The comment above that wait says that the catalog the messages brought has come and gone. The condition does not establish that, because nothing in it tells a catalog loaded after the messages from one loaded before them.

A concrete sequence shows the gap. Suppose the chat holds 1 message when antes is taken, and the catalog in memory already has an unread count of 0 because opening the conversation marked everything as read. The two messages arrive and the chat reaches 3. If the older catalog is still in place, QTRY_VERIFY evaluates 0 == 0, succeeds on its first evaluation and waits for nothing. Only the fixed 200 ms pause then stands between the messages and the check that the chat survived, and on a slow machine no catalog may arrive within it. The survival check would then pass without exercising what it is about.

The wait therefore has to be tied to a load that starts after the messages are in the chat. The team view declares atualizar, which loads the catalog and, when forced, does so even while another load runs. It returns a Tarefa<>, the same type that the signed-in fixture already hands to teste::aguardar for the session. A small helper, recarregarCatalogo, can force such a load, wait for it to end and answer whether the screen holds a catalog. In the sequence above, the first evaluation then asks the service again, and the count it compares comes from that exchange instead of from memory.

I put the reload inside the QTRY_VERIFY condition rather than once before it. The read mark for the new messages is a separate request, so a single reload may well get in ahead of it and report 2 unread messages. With the reload in the condition, an evaluation that sees 2 is followed by another that asks again, until the answer is 0. The wait then does not depend on whether the read mark produces an event of its own, and the expectation of zero unread messages stays as it is.

Comparing the whole catalog answer before and after the messages would be another way to prove that a newer one arrived. That would rest on the service including something in the answer that changes with each message, such as a preview or a time. The client treats both of those as optional, so I prefer not to build a check on them. Lengthening the 200 ms pause is no better, because it makes the gap less likely without closing it.

The second weakness is how the conversation gets opened. Both tests run a range-based for over a.tela->catalogo()->dms() and call _conversar from inside the loop. The argument itself is safe, since _conversar takes an optional and the element is copied into it. The loop is the problem: after the call returns, it advances iterators into a list that belongs to the screen's catalog. If opening a conversation ever replaces or clears that catalog synchronously, those iterators dangle. I have not established that it does so today, but the test has no reason to depend on it.

The token test adds a third weakness. Its QTRY_VERIFY dereferences a.tela->catalogo() directly inside std::any_of, whereas the other test checks the optional first. The main screen receives an empty catalog when the company's channels are no longer available, so the optional can become empty again after it once held a value. If that happened during the polling, the test would dereference an empty optional, which is undefined behaviour and not a reported failure.

One lookup settles both points. conversaNoCatalogo answers a copy of the conversation with a given id, or nullopt when there is no catalog or the catalog does not list it. Each test assigns the result inside its QTRY_VERIFY and then passes that same local value to _conversar. For an empty catalog the helper answers nullopt and the polling continues. For a catalog that lists the conversation, the test holds its own copy, and whatever the call does to the screen's list no longer matters. Nothing iterates over the list by the time the conversation opens.

The chat pointers deserve the same care. The first test already keeps a QPointer but dereferences it unguarded while waiting for carregou, and the token test keeps a raw pointer through the same wait. A chat destroyed while the event loop runs would crash either of them. With a QPointer in both places and chat && chat->carregou() as the condition, that case ends as a failed wait on a named line. The token test also gains the check that dm is not empty, which the other test already has. A refused request to open the conversation then shows up at once instead of as a lookup that times out.

After the reloads I want the final checks to say a little more. The reloaded catalog must still list the conversation, because an unread total of 0 would also come from a catalog that had lost it. The chat must still hold antes + 2 messages, so in the example above it shows 3 both before and after the catalogs. conversaAberta() must have a value before its id is read, for the same reason as with the catalog. The existing checks on the chat's identity, on the composer's text and on the open conversation's id all remain.

The helper needs std::find_if and std::optional, so <algorithm> and <optional> become direct includes. Reaching the team view needs no include of its own, since the main screen's header already includes the one that declares it. recarregarCatalogo also answers false when the screen has no team view, so that case fails the wait instead of dereferencing a null pointer.

Nothing in the program changes, and the tests keep their scenarios: two messages sent back to back to a half-typed reply, and a token refused while a draft is stored. The one behaviour worth noting is that the catalog wait now makes at least one request of its own, and more if the read mark is slow. That is a small cost for a check that can no longer be satisfied merely by a count left over in memory.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "apoio/aguardar.h"
 #include "apoio/contexto_teste.h"
@@ -77,6 +80,27 @@
 QByteArray entrar(apoio::Servico& s, const char* email) {
   return s.tokenDe(
       s.json("POST", "/api/auth/login", {{"email", email}, {"password", "senha-demo"}}).json);
+}
+
+// The conversation with this id in the catalog the main screen holds now; none without a catalog
+// or while the catalog does not list it. A copy: a newer catalog replaces the whole list, so
+// nothing taken from it by reference may be kept across a call into the screen.
+std::optional<canais::Conversa> conversaNoCatalogo(const InicioTela& tela, const QString& id) {
+  const std::optional<canais::Catalogo>& catalogo = tela.catalogo();
+  if (!catalogo) return std::nullopt;
+  const QList<canais::Conversa>& dms = catalogo->dms();
+  const auto achada = std::find_if(dms.cbegin(), dms.cend(),
+                                   [&](const canais::Conversa& c) { return c.id == id; });
+  if (achada == dms.cend()) return std::nullopt;
+  return *achada;
+}
+
+// Loads the catalog from the service now, even when another load runs, and waits for that load
+// to end. Answers whether the main screen holds a catalog afterwards.
+bool recarregarCatalogo(const InicioTela& tela) {
+  if (!tela.equipe()) return false;
+  teste::aguardar(tela.equipe()->atualizar(true));
+  return tela.catalogo().has_value();
 }
 
 } // namespace
@@ -176,14 +200,12 @@
     const QString dm = conversaDeBruno(s, a.empresa, bruno);
     QVERIFY(!dm.isEmpty());
     a.tela->_atualizarEquipe();
-    QTRY_VERIFY(a.tela->catalogo() &&
-                std::any_of(a.tela->catalogo()->dms().cbegin(), a.tela->catalogo()->dms().cend(),
-                            [&](const canais::Conversa& c) { return c.id == dm; }));
-    for (const canais::Conversa& c : a.tela->catalogo()->dms())
-      if (c.id == dm) a.tela->_conversar(c);
+    std::optional<canais::Conversa> conversa;
+    QTRY_VERIFY((conversa = conversaNoCatalogo(*a.tela, dm)).has_value());
+    a.tela->_conversar(conversa);
     QTRY_VERIFY(a.tela->findChild<canais::ChatCanal*>());
     QPointer<canais::ChatCanal> chat = a.tela->findChild<canais::ChatCanal*>();
-    QTRY_VERIFY(chat->carregou());
+    QTRY_VERIFY(chat && chat->carregou());
     QTest::keyClicks(chat->compositor(), "Vou ver e te digo");
     const qint64 antes = chat->mensagens().tamanho();
 
@@ -193,12 +215,17 @@
       QVERIFY2(r.status < 300, r.corpo.constData());
     }
     QTRY_COMPARE(chat ? chat->mensagens().tamanho() : -1, antes + 2);
-    // The catalog those messages brought (and the read mark's) has come and gone.
-    QTRY_VERIFY(a.tela->catalogo() && a.tela->catalogo()->naoLidas() == 0);
+    // A catalog asked for after those messages, and after their read mark: the one in memory may
+    // still be from before they came, with nothing unread either. So each try loads it again.
+    QTRY_VERIFY(recarregarCatalogo(*a.tela) && a.tela->catalogo()->naoLidas() == 0);
+    // Nothing unread because it was read, not because the conversation left the catalog.
+    QVERIFY(conversaNoCatalogo(*a.tela, dm).has_value());
     QTest::qWait(200);
     QVERIFY(chat);
     QCOMPARE(a.tela->findChild<canais::ChatCanal*>(), chat.data());
     QCOMPARE(chat->compositor()->text(), QString("Vou ver e te digo"));
+    QCOMPARE(chat ? chat->mensagens().tamanho() : -1, antes + 2);
+    QVERIFY(a.tela->conversaAberta().has_value());
     QCOMPARE(a.tela->conversaAberta()->id, dm);
   }
 
@@ -209,14 +236,14 @@
     QTRY_VERIFY(a.tela->catalogo().has_value());
     const QByteArray bruno = entrar(s, "bruno@demo.corvale.local");
     const QString dm = conversaDeBruno(s, a.empresa, bruno);
+    QVERIFY(!dm.isEmpty());
     a.tela->_atualizarEquipe();
-    QTRY_VERIFY(std::any_of(a.tela->catalogo()->dms().cbegin(), a.tela->catalogo()->dms().cend(),
-                            [&](const canais::Conversa& c) { return c.id == dm; }));
-    for (const canais::Conversa& c : a.tela->catalogo()->dms())
-      if (c.id == dm) a.tela->_conversar(c);
+    std::optional<canais::Conversa> conversa;
+    QTRY_VERIFY((conversa = conversaNoCatalogo(*a.tela, dm)).has_value());
+    a.tela->_conversar(conversa);
     QTRY_VERIFY(a.tela->findChild<canais::ChatCanal*>());
-    canais::ChatCanal* chat = a.tela->findChild<canais::ChatCanal*>();
-    QTRY_VERIFY(chat->carregou());
+    QPointer<canais::ChatCanal> chat = a.tela->findChild<canais::ChatCanal*>();
+    QTRY_VERIFY(chat && chat->carregou());
     QTest::keyClicks(chat->compositor(), "rascunho guardado");
     a.relogio.avancar(std::chrono::milliseconds(1000));
     const QString arquivo =
